Some discovery tests exist to prove that a call doesn't block, yet they can't report it when one does. If the availability check waits for a busy found list, or the Bluetooth model query never returns, the test waits too and the whole program stops, although a comment promises that a hanging call is caught. A blocked call should fail its own test within a few seconds, and the remaining tests should still run. Also cover a Bluetooth backend that falls silent without ending and one that floods its standard output; both must yield no model.

The busy-list part of the availability test is meant to show that `CheckAvailability` returns false without waiting when somebody else holds the list. At present a second thread, `holder`, takes the lock and then waits on the promise `done`. The main thread calls `CheckAvailability` directly and sets `done` only after that call has returned.

That order works only while the code under test is right. Suppose `CheckAvailability` took the list with `Lock()` instead of `TryLock()`. The main thread would wait for the mutex, `holder` would wait for `done`, and `done` would never be set. The test exists to catch exactly this mistake, and it answers with a deadlock instead of a failure.

The Bluetooth flood test has the same flaw in another form. It notes the time, calls `BluetoothModel` with a limit of 300 ms, and afterwards compares the elapsed time with 5 seconds. The comment says that this catches a call that hangs, but the comparison is reached only if the call returns. A call that takes 6 seconds is reported, while one that never returns is not. `ReadsTheModelFromTheDeviceID` has no bound at all, although its script fills the error output precisely to expose a caller that blocks.

What I need is a way to wait for a call with a limit and carry on when the limit passes. The obvious tool is `std::async`, but the future it returns waits in its destructor for the call to finish, so a test that gave up would hang again on leaving its scope. I therefore use a `std::packaged_task` on a detached thread. Its future doesn't wait when it is destroyed, and it also passes on an exception from the call, so nothing is lost by moving the call off the main thread.

A detached thread raises the question of lifetime. A call that is still blocked when its test ends must not refer to that test's locals. For the Bluetooth calls the lambda captures `run` by value and passes the address as a literal, so it owns all it needs. If such a call really never returns, its thread stays until the test program exits. The flooding `yes` should then probably end as well, because the pipe it writes to loses its reader.

The availability check can't own its objects in that way, because it works on the test's `found`, `tcp` and `probes`. Here the test can unblock the call, though. It waits up to the limit while the lock is held, then releases the lock and takes the answer with `get()`. A check that was waiting for the mutex can go on at that point, and the test doesn't leave before the check has finished with the locals.

Running the check on its own thread also makes the `holder` thread unnecessary. Until now the lock had to be taken elsewhere, because the main thread called the check itself, and calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. With the check on another thread, the main thread can simply hold the lock in an inner block. Both promises go away, and so does the rule that `done` must be set before the join.

With a correct `CheckAvailability`, both forms give the same result: the answer is false while the lock is held. With one that waits for the lock, the present lines never get past the call. Under the new lines `wait_for` runs out after 5 seconds and the first expectation fails. Once the lock is released, the check probably goes on to ask the `deviceID` probe, which records its own failure and returns "x". The final `get()` returns in either case, and the program moves on to the next test.

For the limit I keep the 5 seconds that the flood test already uses, so that check is not loosened. `BluetoothRun` has a default time-out of 3000 ms, and the calls in `ReadsTheModelFromTheDeviceID` use that default, so the common limit has to lie above 3 seconds. Five seconds satisfies both needs. A correct call for the flood script returns shortly after 300 ms, and a missing program should be noticed almost at once.

The Bluetooth tests share the same three steps of starting the call, waiting for it and comparing the model, so I put them into `ExpectModel` in the fixture. The failure messages name the script's path, because the failing line is now inside the helper and would not say which script was involved. The wait is a fatal assertion, since calling `get()` after a time-out would block again. The expected values stay "Disc 1" for the complete answer and nothing for the answer without a semicolon, the missing program and the flood.

With a bounded wait in place, two more ways to block are worth testing. The first is a script that prints a complete `MDL:Disc 1;` and then runs `sleep 60` as a child of the shell. A caller that reads until the output ends would wait for a minute, and ending only the shell would leave the child holding the pipes. `BluetoothModel` is documented to end both the program and what it started, so with a limit of 300 ms it should return nothing well within 5 seconds.

The second is a backend that floods its standard output instead of its error output, again with a complete model in every line. The documented bound for that output is 64 KiB, and a program that prints more is given up. Whether that bound or the 300 ms time-out takes effect first, the result is nothing, so the test doesn't depend on the speed of the machine. The new tests should pin down both the empty result and the return within the limit. The opening comment of the file should also mention why these calls run on threads of their own.

@@ -4,6 +4,8 @@
  * what the found list announces. The availability tests replace the device-ID and Bluetooth
  * questions with lambdas, and the Bluetooth backend tests run small shell scripts as the backend.
  * Several checks depend on real elapsed time, so their delays and bounds belong together.
+ * Calls whose blocking is tested run on a thread of their own, so that one that blocks fails its
+ * test instead of stopping the whole program.
  */
 #include <PrinterSelector/Availability.h>
 #include <PrinterSelector/BluetoothCheck.h>
@@ -55,6 +57,22 @@
 selector::PrinterDict Entry(std::initializer_list<std::pair<const char*, std::string>> texts)
 {
     return *selector::PrinterDict::FromTexts(texts);
+}
+
+// How long a call that must not block may take before its test fails. It leaves room for a slow
+// machine and lies above the 3 s after which a Bluetooth backend is given up by default.
+constexpr std::chrono::seconds kHangLimit{5};
+
+// Starts `call` on a thread of its own. Unlike the future of std::async, the one returned here does
+// not wait when it is destroyed, so a test can fail while the call is still blocked. Such a call
+// outlives the test and must own what it uses, unless the test unblocks it and takes its answer.
+template <typename Call>
+auto OnItsOwnThread(Call call)
+{
+    std::packaged_task<decltype(call())()> task(std::move(call));
+    auto answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    return answer;
 }
 
 TEST(FoundPrinters, ARemovalDropsEveryEntryOfItsURI)
@@ -376,19 +394,16 @@
         ADD_FAILURE() << "asked while the list was busy";
         return "x";
     };
-    // `held` tells the test that the other thread has the lock, and `done` keeps it locked until
-    // the check has returned. Without the first, the check could run before the list is busy.
-    std::promise<void> held, done;
-    std::thread holder([&] {
+    std::future<bool> available;
+    {
+        // This thread holds the lock, so the check has to run on another one.
         auto hold = found.Lock();
-        held.set_value();
-        done.get_future().wait();
-    });
-    held.get_future().wait();
-    EXPECT_FALSE(selector::CheckAvailability(tcp.get(), found, probes));
-    // Has to come before the join, since the holder waits for it and the join would never return.
-    done.set_value();
-    holder.join();
+        available = OnItsOwnThread([&] { return selector::CheckAvailability(tcp.get(), found, probes); });
+        EXPECT_TRUE(available.wait_for(kHangLimit) == std::future_status::ready) << "waits for the busy list";
+    }
+    // The list is free again, so even a check that waited for it ends now, while the objects it
+    // uses still exist.
+    EXPECT_FALSE(available.get());
 }
 
 class BluetoothBackend : public ::testing::Test {
@@ -410,6 +425,14 @@
         chmod(path.c_str(), 0755);
         return path;
     }
+    // Compares the model `run` gives for the address 00:11, and fails when the call hangs.
+    static void ExpectModel(const selector::BluetoothRun& run, const std::optional<std::string>& expected)
+    {
+        // The call gets its own copy of `run`, because one that hangs outlives the test.
+        auto model = OnItsOwnThread([run] { return selector::BluetoothModel(run, "00:11"); });
+        ASSERT_TRUE(model.wait_for(kHangLimit) == std::future_status::ready) << run.program << " hangs its caller";
+        EXPECT_EQ(model.get(), expected) << run.program;
+    }
     std::string dir_;
 };
 
@@ -421,11 +444,11 @@
     const std::string backend = Script("bt",
                                        "[ \"$1\" = -idof ] && [ \"$2\" = 00:11 ] || exit 1\n"
                                        "head -c 100000 /dev/zero | tr '\\0' e >&2\nprintf 'MFG:V;MDL:Disc 1;CMD:x;'\n");
-    EXPECT_EQ(selector::BluetoothModel({backend}, "00:11"), "Disc 1");
+    ExpectModel({backend}, "Disc 1");
     // The model has to end with a semicolon; without one the text may be cut short and is not
     // taken.
-    EXPECT_EQ(selector::BluetoothModel({Script("nosemi", "printf 'MDL:Disc 1'\n")}, "00:11"), std::nullopt);
-    EXPECT_EQ(selector::BluetoothModel({dir_ + "/missing"}, "00:11"), std::nullopt);
+    ExpectModel({Script("nosemi", "printf 'MDL:Disc 1'\n")}, std::nullopt);
+    ExpectModel({dir_ + "/missing"}, std::nullopt);
 }
 
 TEST_F(BluetoothBackend, AProgramThatFloodsAndNeverEndsIsGivenUp)
@@ -434,11 +457,23 @@
     // doesn't end in time is given up whatever it said. With exec, `yes` takes the shell's place,
     // so no shell is left between it and the caller.
     const std::string backend = Script("flood", "printf 'MDL:Disc 1;'\nexec yes flooding >&2\n");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(selector::BluetoothModel({backend, std::chrono::milliseconds(300)}, "00:11"), std::nullopt);
-    // Far above the limit of 300 ms, to leave room for a slow machine while still catching a call
-    // that hangs.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ExpectModel({backend, std::chrono::milliseconds(300)}, std::nullopt);
+}
+
+TEST_F(BluetoothBackend, AProgramThatFallsSilentIsGivenUp)
+{
+    // The shell waits for its sleep, which holds the same pipes: a caller that reads to the end of
+    // the output, or that ends the shell alone and reads on, would wait the whole minute.
+    const std::string backend = Script("silent", "printf 'MDL:Disc 1;'\nsleep 60\nexit 0\n");
+    ExpectModel({backend, std::chrono::milliseconds(300)}, std::nullopt);
+}
+
+TEST_F(BluetoothBackend, AProgramThatFloodsItsAnswerIsGivenUp)
+{
+    // Every line holds a complete model, so the result is empty only because the program is given
+    // up, be it for the amount it prints or for the time it takes.
+    const std::string backend = Script("answers", "exec yes 'MDL:Disc 1;'\n");
+    ExpectModel({backend, std::chrono::milliseconds(300)}, std::nullopt);
 }
 
 }  // namespace
